The composite glyph creators of the text double each write out by hand how their arguments are turned into a log line. Every one of them carries its own closure and its own read of the attribute height, and some add casts for short codes and style pointers, so a new or changed creator has to copy these conventions correctly. Put those conventions in one place, so that a creator just states its method name and its arguments in order. The logged lines must stay exactly as they are, and with logging off the composite creators must still not read the glyph attributes.

The nine composite creators share one job: log the call, then make a composite of a given kind. Eight of them go straight to MakeComposite with a kind code, a closure that spells the line, and the output slot. The ninth, CreatRoughGlyph2, is documented as running through the virtual CreatRoughGlyph, so it has no spelling of its own. The trouble lies in the eight closures, which all follow the same pattern and are all written out separately.

The closures repeat three conventions. The attribute record arrives as an integer address and is logged only as its height, so every closure contains AttOf(i_GlyphAtt).dHeight. The SHORT codes of the roughness and weld creators are wrapped in LONG(...). The style pointers of the roughness, tolerance and special creators are cast to const void* to be logged as object or null. None of this differs between creators, yet a reader has to check it in each one, and in the weld creator it sits among more than twenty other arguments.

The closures do have a purpose. MakeComposite builds the line only while calls are logged, because the benchmarks clear m_bLogCalls to measure the engine and not the log. The simplest cleanup, passing a finished std::string to MakeComposite, would build that string even when nobody wants it. It would also need a different definition of MakeComposite. I therefore keep MakeComposite as it is and keep handing it a callable.

What I add is a small function template, LazyCall, that takes the method name and the arguments and returns that callable. When it is invoked it does what the closures do today: it passes the name and the arguments to Call in the same order. A creator then reads as a kind, a name, a list of arguments and the output slot, which is all that really distinguishes one creator from another.

The attribute height needs some care. If a creator passed AttOf(i_GlyphAtt).dHeight to LazyCall, the record would be read while the arguments are evaluated, before MakeComposite decides whether to log. Today the read happens inside the closure, so with logging off a composite creator never dereferences the address. A caller that runs without the log could rely on that, and a benchmark should not pay for the read either.

So I introduce a tiny type, AttHeight, that holds nothing but the address, with an Arg overload that looks up the record and logs its height. Building an AttHeight copies an integer; the dereference happens only when the line is spelled. It also gives one home to the remark that the height is logged as given, without m_dScale, which today stands in the deviation creator alone although it holds for the others too.

For the short codes I add an Arg overload for SHORT that returns std::to_string of the value. It is an exact match, so the creators can pass i_iSymbol, i_iVein and i_iDotLine directly, and the result does not depend on how the language ranks the conversions from SHORT to LONG and to double. The text is the same as with the cast: 1 gives 1 and -1 gives -1.

The style pointers need no new overload. IKvRoughStyle, IKvDimStyle and IKvTxtStyle pointers convert implicitly to const void*, even where the interface is only forward-declared, and Arg(const void*) already answers object or null. A BSTR still prefers its own overload because that is an exact match. I extend the comment on the const void* overload to say this, so that nobody puts the casts back.

LazyCall takes its arguments by value and its closure captures by copy. Taking and capturing them by reference would also work, since the closure is used within the same full expression, but it would oblige every reader to think about the lifetime of the AttHeight temporary. The arguments are pointers, numbers and one wrapped address, so copying them is cheap. No string is duplicated, because only the BSTR pointer is copied.

Take a roughness call with symbol 1, same-requirement 0, vein 0, upper value 3.2, the other five strings null, a null style, attribute height 5 and ratio 0.7. The present closure gives CreatRoughGlyph 1 0 0 "3.2" null null null null null null 5 0.7. Under the new lines the two short codes go through the SHORT overload, the null style through the pointer overload and the height through AttHeight, and the line comes out character for character the same.

The special creator is worth a second example, because it puts the attribute height first and has another height of its own. With attribute height 3.5, a style present, content A, own height 7 and type 2, both versions give CreatSpecialGlyph 3.5 object "A" 7 2. The wrapper sits where the height read sits today, so the order of the two numbers cannot flip.

Declaration order matters among the helpers. Call finds the Arg overloads for plain pointers and numbers only if they are declared before it, so the SHORT overload goes next to the LONG one. AttOf has to move above Call as well, because the overload for AttHeight uses it. The comment on AttOf speaks of logging lambdas in the creators, which will no longer be there, so I reword it: the composite creators reach the record through AttHeight, and the character creators also need it for the metrics.

CreatRoughGlyph2 stays as it is. Its log line comes from the one CreatRoughGlyph writes, and since that line still begins with the same name, the derived line does not change either. Giving it a separate path would break the documented rule that a subclass overriding CreatRoughGlyph also changes the glyph made here.

The existing tests that compare logged lines are the right guard, since no line may change. The cases that matter most are a roughness or weld call with a nonzero short code, a call once with a style and once without, and the special creator with two different heights. A further check worth having is a composite creator called with m_bLogCalls false and an attribute address of 0: it should still make its glyph, which shows that the height is read only when the line is spelled.

@@ -54,14 +54,37 @@
     return std::string(buf, result.ptr);
 }
 
+// An exact match for the SHORT codes of the roughness and weld creators, so that they need no cast.
+std::string Arg(SHORT value) {
+    return std::to_string(value);
+}
+
 std::string Arg(LONG value) {
     return std::to_string(value);
 }
 
 // Only presence is logged, since an address can differ from run to run and could not be compared
-// with an expected line.
+// with an expected line. Style pointers convert to const void* by themselves, while a BSTR keeps to
+// its own overload.
 std::string Arg(const void* object) {
     return object != nullptr ? "object" : "null";
+}
+
+// The address must be that of a live GlyphAtt whenever it is read. The composite creators here read
+// it only through AttHeight, while MakeChar also needs it for the metrics.
+const GlyphAtt& AttOf(LONG_PTR address) {
+    return *reinterpret_cast<const GlyphAtt*>(address);
+}
+
+// The attribute argument of a composite creator. It carries just the address, so that the record is
+// not read before the line is spelled.
+struct AttHeight {
+    LONG_PTR address;
+};
+
+// Of the whole record only the height is logged, as given, without m_dScale.
+std::string Arg(AttHeight att) {
+    return Arg(AttOf(att.address).dHeight);
 }
 
 // The comma fold appends the arguments from left to right: the name CreatSuperGlyph with "2", a
@@ -74,10 +97,12 @@
     return line;
 }
 
-// The address must be that of a live GlyphAtt. The composite creators here read it only inside
-// their logging lambdas, while MakeChar also needs it for the metrics.
-const GlyphAtt& AttOf(LONG_PTR address) {
-    return *reinterpret_cast<const GlyphAtt*>(address);
+// The same line, spelled only when the returned closure is called: MakeComposite calls it while
+// m_bLogCalls is set and drops it otherwise. The arguments are pointers, numbers and AttHeight, so
+// they are kept by value; the strings behind the BSTRs are not copied and must outlive the closure.
+template <class... Args>
+auto LazyCall(const char* method, Args... args) {
+    return [=] { return Call(method, args...); };
 }
 
 } // namespace
@@ -175,47 +200,36 @@
 
 HRESULT KvTestText::CreatDeviGlyph(BSTR i_UpStr, BSTR i_DownStr, INT i_Type, LONG_PTR i_GlyphAtt,
                                    double i_dHighRatio, LONG_PTR* o_Glyph) {
-    return MakeComposite(
-        COMPCHAR_DEVIATION,
-        [&] {
-            // The attribute height is logged as given, without m_dScale.
-            return Call("CreatDeviGlyph", i_UpStr, i_DownStr, i_Type, AttOf(i_GlyphAtt).dHeight,
-                        i_dHighRatio);
-        },
-        o_Glyph);
+    return MakeComposite(COMPCHAR_DEVIATION,
+                         LazyCall("CreatDeviGlyph", i_UpStr, i_DownStr, i_Type, AttHeight{i_GlyphAtt},
+                                  i_dHighRatio),
+                         o_Glyph);
 }
 
 HRESULT KvTestText::CreatFractionGlyph(BSTR i_UpStr, BSTR i_DownStr, INT i_Type, LONG_PTR i_GlyphAtt,
                                        double i_dHighRatio, LONG_PTR* o_Glyph) {
-    return MakeComposite(
-        COMPCHAR_FRACTION,
-        [&] {
-            return Call("CreatFractionGlyph", i_UpStr, i_DownStr, i_Type, AttOf(i_GlyphAtt).dHeight,
-                        i_dHighRatio);
-        },
-        o_Glyph);
+    return MakeComposite(COMPCHAR_FRACTION,
+                         LazyCall("CreatFractionGlyph", i_UpStr, i_DownStr, i_Type, AttHeight{i_GlyphAtt},
+                                  i_dHighRatio),
+                         o_Glyph);
 }
 
 HRESULT KvTestText::CreatSuperGlyph(BSTR i_UpStr, BSTR i_DownStr, INT i_Type, LONG_PTR i_GlyphAtt,
                                     LONG_PTR* o_Glyph) {
-    return MakeComposite(
-        COMPCHAR_SUPER,
-        [&] { return Call("CreatSuperGlyph", i_UpStr, i_DownStr, i_Type, AttOf(i_GlyphAtt).dHeight); },
-        o_Glyph);
+    return MakeComposite(COMPCHAR_SUPER,
+                         LazyCall("CreatSuperGlyph", i_UpStr, i_DownStr, i_Type, AttHeight{i_GlyphAtt}),
+                         o_Glyph);
 }
 
 HRESULT KvTestText::CreatRoughGlyph(SHORT i_iSymbol, BOOL i_bSameRequirement, SHORT i_iVein, BSTR i_sUpVal,
                                     BSTR i_sDownVal, BSTR i_sUpCaption, BSTR i_sDownCaption, BSTR i_sExcess,
                                     BSTR i_sMinRough, IKvRoughStyle* i_ipRoughStyle, LONG_PTR i_GlyphAtt,
                                     double i_dHighRatio, LONG_PTR* o_Glyph) {
-    return MakeComposite(
-        COMPCHAR_ROUGH,
-        [&] {
-            return Call("CreatRoughGlyph", LONG(i_iSymbol), i_bSameRequirement, LONG(i_iVein), i_sUpVal,
-                        i_sDownVal, i_sUpCaption, i_sDownCaption, i_sExcess, i_sMinRough,
-                        static_cast<const void*>(i_ipRoughStyle), AttOf(i_GlyphAtt).dHeight, i_dHighRatio);
-        },
-        o_Glyph);
+    return MakeComposite(COMPCHAR_ROUGH,
+                         LazyCall("CreatRoughGlyph", i_iSymbol, i_bSameRequirement, i_iVein, i_sUpVal,
+                                  i_sDownVal, i_sUpCaption, i_sDownCaption, i_sExcess, i_sMinRough,
+                                  i_ipRoughStyle, AttHeight{i_GlyphAtt}, i_dHighRatio),
+                         o_Glyph);
 }
 
 HRESULT KvTestText::CreatRoughGlyph2(SHORT i_iSymbol, BOOL i_bSameRequirement, SHORT i_iVein, BSTR i_sUpVal,
@@ -240,15 +254,12 @@
                                    LONG i_lTolInput, LONG i_lTolOutPut, INT i_iFitBase, INT i_iFitMode,
                                    BSTR i_sHoleSign, BSTR i_sShaftSign, IKvDimStyle* i_ipDimStyle,
                                    LONG_PTR i_GlyphAtt, double i_dHighRatio, LONG_PTR* o_Glyph) {
-    return MakeComposite(
-        COMPCHAR_TOL,
-        [&] {
-            return Call("CreateTolGryph", i_dBaseVal, i_sBaseVal, i_bUserText, i_sPrefix, i_sPostfix,
-                        i_sTolSign, i_sUpTol, i_sDownTol, i_lTolInput, i_lTolOutPut, i_iFitBase, i_iFitMode,
-                        i_sHoleSign, i_sShaftSign, static_cast<const void*>(i_ipDimStyle),
-                        AttOf(i_GlyphAtt).dHeight, i_dHighRatio);
-        },
-        o_Glyph);
+    return MakeComposite(COMPCHAR_TOL,
+                         LazyCall("CreateTolGryph", i_dBaseVal, i_sBaseVal, i_bUserText, i_sPrefix,
+                                  i_sPostfix, i_sTolSign, i_sUpTol, i_sDownTol, i_lTolInput, i_lTolOutPut,
+                                  i_iFitBase, i_iFitMode, i_sHoleSign, i_sShaftSign, i_ipDimStyle,
+                                  AttHeight{i_GlyphAtt}, i_dHighRatio),
+                         o_Glyph);
 }
 
 HRESULT KvTestText::CreateWeldGryph(INT i_iUpBasicSymbol, INT i_iDownBasicSymbol, INT i_iUpAuxiliarySymbol,
@@ -262,17 +273,15 @@
                                     LONG_PTR* o_Glyph) {
     // KvTestKindText does not override the weld, rough and special creators, so these stay
     // KvTestCompChar composites in both doubles.
-    return MakeComposite(
-        COMPCHAR_WELD,
-        [&] {
-            return Call("CreateWeldGryph", i_iUpBasicSymbol, i_iDownBasicSymbol, i_iUpAuxiliarySymbol,
-                        i_iDownAuxiliarySymbol, i_iSupplementSymbol, i_iSpecialSymbol, LONG(i_iDotLine),
-                        i_sUpRightText1, i_sUpLeftText, i_sDownLeftText, i_sUpRightText2, i_sDownRightText1,
-                        i_sDownRightText2, i_sUpMiddleText, i_sDownMiddleText, i_sCaption, i_sUpSpace,
-                        i_sDownSpace, i_sUpTextInSymbol, i_sDownTextInSymbol, i_bCaptionFrm, i_iLocation,
-                        AttOf(i_GlyphAtt).dHeight, i_dHighRatio);
-        },
-        o_Glyph);
+    return MakeComposite(COMPCHAR_WELD,
+                         LazyCall("CreateWeldGryph", i_iUpBasicSymbol, i_iDownBasicSymbol,
+                                  i_iUpAuxiliarySymbol, i_iDownAuxiliarySymbol, i_iSupplementSymbol,
+                                  i_iSpecialSymbol, i_iDotLine, i_sUpRightText1, i_sUpLeftText,
+                                  i_sDownLeftText, i_sUpRightText2, i_sDownRightText1, i_sDownRightText2,
+                                  i_sUpMiddleText, i_sDownMiddleText, i_sCaption, i_sUpSpace, i_sDownSpace,
+                                  i_sUpTextInSymbol, i_sDownTextInSymbol, i_bCaptionFrm, i_iLocation,
+                                  AttHeight{i_GlyphAtt}, i_dHighRatio),
+                         o_Glyph);
 }
 
 HRESULT KvTestText::CreateGeoTolGryph(LONG i_lSymbol, BSTR i_sVal1, BSTR i_sVal2, BSTR i_sTolePrefix1,
@@ -281,24 +290,18 @@
                                       BSTR i_sBase3, BOOL i_bAllRoundSymbol, INT i_iRank, double i_dBaseVal,
                                       BOOL i_bIfSelF, LONG_PTR i_GlyphAtt, double i_dHighRatio,
                                       LONG_PTR* o_Glyph) {
-    return MakeComposite(
-        COMPCHAR_GEOTOL,
-        [&] {
-            return Call("CreateGeoTolGryph", i_lSymbol, i_sVal1, i_sVal2, i_sTolePrefix1, i_sTolePrefix2,
-                        i_sTolePostfix1, i_sTolePostfix2, i_sTopNote, i_sDownNote, i_sBase1, i_sBase2,
-                        i_sBase3, i_bAllRoundSymbol, i_iRank, i_dBaseVal, i_bIfSelF,
-                        AttOf(i_GlyphAtt).dHeight, i_dHighRatio);
-        },
-        o_Glyph);
+    return MakeComposite(COMPCHAR_GEOTOL,
+                         LazyCall("CreateGeoTolGryph", i_lSymbol, i_sVal1, i_sVal2, i_sTolePrefix1,
+                                  i_sTolePrefix2, i_sTolePostfix1, i_sTolePostfix2, i_sTopNote, i_sDownNote,
+                                  i_sBase1, i_sBase2, i_sBase3, i_bAllRoundSymbol, i_iRank, i_dBaseVal,
+                                  i_bIfSelF, AttHeight{i_GlyphAtt}, i_dHighRatio),
+                         o_Glyph);
 }
 
 HRESULT KvTestText::CreatSpecialGlyph(LONG_PTR i_GlyphAtt, IKvTxtStyle* i_pStyle, BSTR i_sContent,
                                       double i_dHeight, INT i_Type, LONG_PTR* o_Glyph) {
-    return MakeComposite(
-        COMPCHAR_SPECIAL,
-        [&] {
-            return Call("CreatSpecialGlyph", AttOf(i_GlyphAtt).dHeight, static_cast<const void*>(i_pStyle),
-                        i_sContent, i_dHeight, i_Type);
-        },
-        o_Glyph);
-}
+    return MakeComposite(COMPCHAR_SPECIAL,
+                         LazyCall("CreatSpecialGlyph", AttHeight{i_GlyphAtt}, i_pStyle, i_sContent, i_dHeight,
+                                  i_Type),
+                         o_Glyph);
+}
